In the random-edit undo test, some edits draw several random values in an order that C++ leaves to the compiler. The same seed can therefore give different input from one compiler to another, and a failing seed may not reproduce elsewhere. The header box, add hole and import table edits should draw their input in a fixed order, with the same ranges and choices as today.

Three of the edits draw more than one random value inside a single function call, in separate arguments. The "header box" edit passes `fields[pick(4)]` next to a conditional that draws again, "add hole" passes a number built from `pick(1000)` next to `pick(2) == 0`, and "import table" chooses the table with `pick(2)` next to rows that contain `pick(50)` and `word()`. C++ does not say which argument of a call is evaluated first. Every draw advances the same generator, so the compiler decides which value each argument gets.

"Add hole" shows the effect. Suppose the next two generator outputs lie a quarter and three quarters of the way up the range, and `pick` scales proportionally. Evaluated left to right, the present call gives the number N250 and then `pick(2)` is 1, so the last argument is false. Evaluated right to left, `pick(2)` comes first and is 0, so the last argument is true and the number is N750. Both are valid edits, but they leave different tables behind, and every later random choice in that seed then works on a different project. With the number drawn in its own statement, the result is N250 and false under either evaluation order.

The fix is to give each draw a defined place in the sequence. A separate statement does that, because a full expression is finished before the next one starts. I take the values in the order in which they are written today: field then text, number then flag, table then rows. A compiler that already evaluates arguments left to right keeps its present sequences. The draws inside the row lists can stay where they are, because the elements of a braced initializer list are evaluated left to right even when the list is itself a function argument. The conditional in "header box" is safe for a similar reason: its condition is evaluated before the chosen branch. Splitting every draw in every edit into its own local would be more than the problem needs.

The ranges, the possible texts and the called functions stay the same, so the kinds of input do not change. On a compiler that evaluates arguments right to left, however, the existing seeds will now produce other sequences. The undo property is meant to hold for any sequence, so this should be harmless, but the test has to be run there once to confirm that each seed still records enough steps. One limit remains: if `pick` relies on a standard library distribution, as it probably does, its mapping from generator output to value can still differ between library implementations. This change settles only the order of the draws.

No new test case is needed, since evaluation order cannot be varied from within one build. What protects the rule is a short comment at the first of these edits, stating that two draws must not share a call as separate arguments. Someone adding another kind of edit could easily repeat the pattern, because the code compiles cleanly and passes on any single compiler.

@@ -98,8 +98,12 @@
          [this] {
            const HeaderField fields[] = {HeaderField::工程名称, HeaderField::施工桩长,
                                          HeaderField::开孔日期, HeaderField::检测};
-           static_cast<void>(applyHeaderBox(project, current, fields[pick(4)],
-                                            pick(2) ? word() : std::to_string(pick(30)) + ".5"));
+           // Two draws never stand in separate arguments of one call: the compiler may evaluate
+           // arguments in any order, and a seed would then give other input on another compiler.
+           // Statements, and the elements of a braced list, have a fixed order.
+           const HeaderField field = fields[pick(4)];
+           const std::string typed = pick(2) ? word() : std::to_string(pick(30)) + ".5";
+           static_cast<void>(applyHeaderBox(project, current, field, typed));
          }},
         {"scale box",
          [this] { applyScaleBox(project, current, "1:" + std::to_string(50 * (1 + pick(4)))); }},
@@ -170,7 +174,11 @@
            }
          }},
         {"add hole",
-         [this] { static_cast<void>(addHole(session, "N" + std::to_string(pick(1000)), pick(2) == 0)); }},
+         [this] {
+           // The number is drawn before the flag, in a statement of its own.
+           const std::string number = "N" + std::to_string(pick(1000));
+           static_cast<void>(addHole(session, number, pick(2) == 0));
+         }},
         {"rename hole",
          [this] { static_cast<void>(renameHole(session, current.孔号 + "-" + std::to_string(pick(9)))); }},
         {"delete hole",
@@ -197,8 +205,11 @@
          }},
         {"import table",
          [this] {
-           appendReportRows(project, pick(2) ? ReportTable::Construction : ReportTable::Conclusions,
-                            {{"P" + std::to_string(pick(50)), "0.8", "12"}, {"P9", word()}});
+           // The table is drawn first, then the rows from left to right.
+           const ReportTable table = pick(2) ? ReportTable::Construction : ReportTable::Conclusions;
+           const std::vector<std::vector<std::string>> rows = {
+               {"P" + std::to_string(pick(50)), "0.8", "12"}, {"P9", word()}};
+           appendReportRows(project, table, rows);
          }},
         {"report row",
          [this] {
